The tests for system service replies check decoding mostly through whole, well-formed frames, so several boundaries go unchecked. Please cover these cases:
- a reply header that is one byte short
- a payload that does not match its announced length
- a payload of exactly 64 MiB
- a notify reply of three bytes
- empty notify and upload replies
- an admin value above 32 bits
- the packet's state before its result is built
- building the result twice

The malformed reply checks should also show which step refused the reply. Otherwise a decoder regression at one of these edges could go unnoticed.

Decoding a system service reply takes three steps: the header announces the body length, the body is checked against it, and then the result is built. The `Decode` helper runs these steps in order on one byte string. That suits complete frames, but it hides what the packet reports between the steps. I want the tests to look at those intermediate states as well, and to cover the edges where one step hands over to the next.

The loop in `MalformedReplies` compares `headerOk` with the row, expects `resultOk` to be false, and compares the error text. It does not look at `bodyOk`. If a correctly sized body were refused, both flag checks would still pass, and only the text comparison could notice. Where a row has no text to compare, that would leave the failing step unknown, so the loop has to state it directly.

Its rows supply exactly as many bytes as the header announces whenever the header is good. The refresh row, for example, announces 0x0e, which is 14, and carries 12 header bytes plus two payload bytes. For such rows `bodyOk` must therefore be true, and where the header is refused it must stay false. Comparing `bodyOk` with `headerOk` expresses both halves without another column in the table.

Two malformed replies deserve rows of their own. One is a notify reply with three payload bytes, one fewer than its four-byte code needs; its length is 12 + 3 = 15, so the field reads 0f 00 00 00. The other is a header cut to 11 bytes. It announces 12, which is an acceptable length in itself, so the only thing wrong with it is the missing last byte of the serial.

I do not want to guess the wording of those two errors. The packet's interface promises that a short payload and a short header fail, but it does not fix the messages. A null `error` in these rows therefore means that only the failing step is checked. The rows that already have a text keep their exact comparison, so nothing that is checked today becomes weaker.

The 11-byte row affects the comment above `Decode`, which says that the vectors have at least 12 bytes and that `substr(12)` is safe for that reason. With a shorter vector, safety comes from the early return after a refused header instead. The comment has to say so. If the header step ever accepted 11 bytes, `substr(12)` would throw and the test would fail, which is an acceptable way to learn of the defect.

A body of the wrong size fits better in a test that calls the steps one by one, because the same packet should then take the right body. I use a token reply with uid ff ff ff ff and eight zero bytes. Its payload is 12 bytes and its announced length is 0x18, or 24. After the header, `PacketLength()` must be 24 and `BodyLength()` 12. Payloads of 11 and 13 bytes must both be refused.

That reply is also useful because its outcome differs from the initial state. Before the result is built, `Result()` must be null and `ErrorNo()` must be 0. Afterwards the code must be 0x21000, the value already expected for an unknown uid. A reply for a known user would give code 0 both before and after, so it could not show that the code is set by building the result. The same test also checks that an empty packet reports a body length of 0, where subtracting 12 from an unset length would wrap.

Building the result twice should return the first outcome, according to the packet's interface. I check this for a success in the step test and for failures in the malformed loop. On the failure side, the second call must give the same text as `d.error`. The existing check that `Result()` is null comes after it, so it covers the state left by the second call too.

The size limit is checked from above: the row with 0d 00 00 04 announces one payload byte too many and is refused. That alone would not notice a comparison that also refuses the limit itself. A header with 0c 00 00 04 announces 0x0400000c, or 67108876, which leaves exactly 67108864 bytes after the 12-byte header. It must be accepted. Only the header is decoded, so the test allocates no such payload.

Next to it I check that a refused header still gives its session number. The base packet interface says that fields decoded before a failure stay set, so that the reply can be matched to its request. For the token serial this means `SessionId()` is 0x0000000500000002 even though the announced payload is too large. I use a separate packet for it, so that the accepted header cannot have left the value behind.

The admin field of a token reply is a 64-bit number, and a reader that dropped its upper half could still handle small values. With the bytes 00 00 00 00 01 00 00 00, such a reader would report 0, whereas `IsAdmin` must be 0x100000000. The frame has a name of three bytes, so its length is 12 + 12 + 3 = 27, or 0x1b. Checking the name "bob" as well confirms that it starts right after the field.

The empty payload case covers only the refresh command, 0x30. The interface gives the same outcome for notify and upload replies, with the token query as the exception. I would rather run the one case over the three command codes than copy the block twice. Each frame is 12 bytes long and must decode without a result and with code 0. Checking `CommandId()` too makes sure that the intended command was selected, and printing the code in the failure message identifies the one that breaks.

One alternative would be to give `Decode` switches for stopping early or passing a different body. That would make every call harder to read for the sake of one test, so direct calls on `VeskSrvPacket` are clearer. Another would be to pin the wording of the new errors, but that would tie the tests to text that the interface does not promise. What the tests should pin is the step that fails, the state it leaves and the exact boundary values.

@@ -257,8 +257,8 @@
 };
 
 // The order is fixed: the header announces the body length, the body is checked against it, and
-// only then can the result be built. The vectors used in these tests have at least 12 bytes, so
-// substr(12) does not throw.
+// only then can the result be built. A vector of fewer than 12 bytes has to fail at the header; the
+// return there keeps it away from substr(12), which would throw.
 void Decode(const std::string& bytes, Decoded& d) {
   auto h = d.packet.UnserializeHeader(std::string_view(bytes).substr(0, 12));
   d.headerOk = h.has_value();
@@ -312,6 +312,46 @@
     EXPECT_EQ(r->UserName, "");
     EXPECT_EQ(d.packet.ErrorNo(), 0x21000);
     EXPECT_EQ(d.packet.ErrorNo(), 135168);
+  }
+  {
+    Decoded d;
+    // The admin field is eight bytes wide and only its upper half is set here, so a reader that
+    // kept just the lower four bytes would report 0. 12 + 12 + 3 = 27, or 0x1b.
+    Decode(Hex("1b 00 00 00") + kTokenSerial + Hex("e8 03 00 00  00 00 00 00 01 00 00 00") + "bob", d);
+    ASSERT_TRUE(d.resultOk) << d.error;
+    const auto* r = std::get_if<vrpccommands::TokenQueryResult>(d.packet.Result());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->IsAdmin, 0x100000000ull);
+    EXPECT_EQ(r->UserName, "bob");
+  }
+}
+
+TEST(VrpcVeskSrvPacket, ReplyIsDecodedInSteps) {
+  VeskSrvPacket packet;
+  // Nothing is announced yet; subtracting the header from a length of 0 would wrap.
+  EXPECT_EQ(packet.BodyLength(), 0u);
+
+  // The reply for an unknown uid, because its code differs from the initial 0.
+  const std::string payload = Hex("ff ff ff ff  00 00 00 00 00 00 00 00");
+  ASSERT_TRUE(packet.UnserializeHeader(Hex("18 00 00 00") + kTokenSerial));
+  EXPECT_EQ(packet.PacketLength(), 24u);
+  EXPECT_EQ(packet.BodyLength(), 12u);
+  EXPECT_EQ(packet.SessionId(), 0x0000000500000002ull);
+
+  // One byte too few and one too many are refused; the same packet then takes the right body.
+  EXPECT_FALSE(packet.UnserializeBody(payload.substr(1)));
+  EXPECT_FALSE(packet.UnserializeBody(payload + "!"));
+  ASSERT_TRUE(packet.UnserializeBody(payload));
+  EXPECT_EQ(packet.Data(), payload);
+
+  // Taking the body does not interpret it yet.
+  EXPECT_EQ(packet.Result(), nullptr);
+  EXPECT_EQ(packet.ErrorNo(), 0);
+  // The second round repeats the outcome of the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(packet.BuildReturnResult()) << round;
+    EXPECT_NE(packet.Result(), nullptr) << round;
+    EXPECT_EQ(packet.ErrorNo(), 0x21000) << round;
   }
 }
 
@@ -331,6 +371,10 @@
       {"token reply without payload", Hex("0c 00 00 00") + kTokenSerial, true, "token query reply too short: 0 bytes"},
       {"refresh reply of 2 bytes", Hex("0e 00 00 00  30 00 00 00 01 00 00 00  01 00"), true,
        "refresh token reply too short: 2 bytes"},
+      // One byte short of the four-byte code.
+      {"notify reply of 3 bytes", Hex("0f 00 00 00  00 02 00 00 01 00 00 00  fe ff ff"), true, nullptr},
+      // The announced length of 12 is fine in itself; the last byte of the serial is missing.
+      {"header of 11 bytes", Hex("0c 00 00 00") + kTokenSerial.substr(0, 7), false, nullptr},
       {"packet length below 12", Hex("0b 00 00 00") + kTokenSerial, false, "invalid packet length 11"},
       {"packet length 0", Hex("00 00 00 00") + kTokenSerial, false, "invalid packet length 0"},
       {"body over the limit", Hex("0d 00 00 04") + kTokenSerial, false,
@@ -341,10 +385,35 @@
     Decode(c.bytes, d);
     EXPECT_EQ(d.headerOk, c.headerOk) << c.name;
     EXPECT_FALSE(d.resultOk) << c.name;
-    EXPECT_EQ(d.error, c.error) << c.name;
+    // A good header is followed by a body of the announced size, so such a reply gets past the body
+    // step and fails only when the result is built.
+    EXPECT_EQ(d.bodyOk, c.headerOk) << c.name;
+    // Rows without a text pin only the step that fails.
+    if (c.error != nullptr) {
+      EXPECT_EQ(d.error, c.error) << c.name;
+    }
+    if (d.bodyOk) {
+      // Building again repeats the first failure.
+      auto again = d.packet.BuildReturnResult();
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error().Text(), d.error) << c.name;
+    }
     // A reply that fails at any step must leave no half-built result behind.
     EXPECT_EQ(d.packet.Result(), nullptr) << c.name;
   }
+}
+
+TEST(VrpcVeskSrvPacket, AnnouncedPayloadMayReachTheLimit) {
+  // 0x0400000c is 67108876: the 12 header bytes and exactly 64 MiB. Only headers are decoded here,
+  // so no payload of that size is needed.
+  VeskSrvPacket atLimit;
+  ASSERT_TRUE(atLimit.UnserializeHeader(Hex("0c 00 00 04") + kTokenSerial));
+  EXPECT_EQ(atLimit.BodyLength(), 64u << 20);
+
+  // One byte more is refused, but the session still tells which request the reply belongs to.
+  VeskSrvPacket over;
+  EXPECT_FALSE(over.UnserializeHeader(Hex("0d 00 00 04") + kTokenSerial));
+  EXPECT_EQ(over.SessionId(), 0x0000000500000002ull);
 }
 
 TEST(VrpcVeskSrvPacket, OtherCommandReplies) {
@@ -376,14 +445,17 @@
     EXPECT_EQ(d.packet.ErrorNo(), 0);
   }
   {
-    // A refresh reply without payload has no result and stays code 0.
-    Decoded d;
-    // Length 12 is a header alone. Unlike the 2-byte refresh reply above, which is refused as too
-    // short, an absent payload is accepted.
-    Decode(Hex("0c 00 00 00  30 00 00 00 01 00 00 00"), d);
-    ASSERT_TRUE(d.resultOk) << d.error;
-    EXPECT_EQ(d.packet.Result(), nullptr);
-    EXPECT_EQ(d.packet.ErrorNo(), 0);
+    // Refresh, notify and upload replies without payload have no result and stay code 0. Length 12
+    // is a header alone. Unlike the 2-byte refresh and 3-byte notify replies above, which are
+    // refused as too short, an absent payload is accepted.
+    for (uint32_t command : {0x30u, 0x200u, 0x100000u}) {
+      Decoded d;
+      Decode(Le(12, 4) + Le(command, 4) + Le(1, 4), d);
+      ASSERT_TRUE(d.resultOk) << command << " " << d.error;
+      EXPECT_EQ(d.packet.CommandId(), command);
+      EXPECT_EQ(d.packet.Result(), nullptr) << command;
+      EXPECT_EQ(d.packet.ErrorNo(), 0) << command;
+    }
   }
   {
     Decoded d;
